The identity client tests cover sign-in, look-up and refresh on expiry, but not how a session lives on afterwards. Please cover these cases:
- a session taken up from an earlier refresh token
- two callers that need a refresh at the same moment
- an ID token that the service refused
- the notification about a changed refresh token

The existing tests should also check whether the client holds a session, and that the refresh request carries the session's own refresh token. A regression in any of these would sign users out or lose the session kept for the next start.

The opening comment of these tests describes the client as something that signs in, looks up a user id and hands back the ID token. When that token counts as expired, the client exchanges the refresh token for a new one. The client also does more around the refresh token. It can take up a session from a refresh token with resumeSession, replace an ID token the service refused with idTokenReplacing, let simultaneous callers share one refresh, and report a changed refresh token to an observer. These behaviours keep a user signed in across starts, so I want them pinned next to the sign-in tests.

The existing checks are also loose about the session itself. In the refresh test, the body only has to start with "grant_type=refresh_token&refresh_token=". A body that ends right there, with an empty token, passes that check, and so does one that carries some other token. After a wrong key, the test looks at userId() and at the exception from validIdToken(), but not at whether a refresh token stayed behind.

For the body I parse it with QUrlQuery, which the file already includes, and compare the fully decoded "refresh_token" item with auth->refreshToken(). With an empty value after the last equals sign, the present prefix check is satisfied, while the new comparison sets an empty string against the held token and fails. The comparison is valid after the refresh because the stand-in hands the same refresh token back by default. Decoding matters because a form-encoded token may contain percent escapes, and a raw text comparison would then fail for no good reason. The prefix check stays, since it also fixes the grant type and the order of the two fields.

The session state needs one line in each of two existing tests. Before any sign-in, hasSession() must be false, which is the condition under which the lookup gives nothing and sends no request. After the refused sign-in it must be false as well. That second check matters because a leftover refresh token would probably be saved for the next start and then fail there, far from its cause.

Three of the new cases need a client that starts from a refresh token instead of a sign-in, so I add a small fixture helper, resumed, beside client. It builds a client with the default key and calls resumeSession on it. Going through resumeSession gives the same state as a real restart: a refresh token is held and no ID token is. I prefer that to shortening the token lifetime to one second, because a token obtained by the refresh then lasts the normal time, and the test does not depend on how the client treats a token that is already stale on arrival.

The resumed-session case signs in with one client, records the account and clears the log. It then gives the refresh token to a second client. At that point hasSession() must be true and the log must still be empty. The first validIdToken() must produce exactly one request to /v1/token, and the token it returns must belong to the recorded account. A user count of 1 shows that no new account was created on the way. I take the account from fetchUserId() on the first client, and I do not check userId() on the resumed one, because nothing promises that a refresh alone fills it in.

For simultaneous callers, the order in which the calls start is what matters. A QCoro::Task begins running when it is created, so calling validIdToken() twice before running either task puts the second call in while the first refresh is still under way. Passing each call directly to run would finish the first before the second began, and the second would then simply receive the stored token. That version would pass even if sharing were broken.

In that same case I turn on setRotateRefreshTokens, because that is where sharing has consequences. A rotating service forgets the refresh token it was given, so a second refresh with the same one would be refused and one caller would get an exception. The test expects both calls to return the same token and a single request to /v1/token.

For a refused token, the client still counts the token as valid, so validIdToken() would keep handing it out. The test obtains a token, passes it to idTokenReplacing and expects a different one. It then passes the old token again, as a second caller whose request was refused a little later would do. That call must return the token already obtained, and validIdToken() must return it too. Over the whole sequence the log holds one refresh. If the client refreshed on each of the two idTokenReplacing calls, the count would be 2.

The observer case covers both outcomes of a refresh. With the default service the refresh token comes back unchanged, so the list of reported tokens stays empty. After rotation is switched on, one more forced refresh must report exactly one token, equal to auth->refreshToken() and different from the one held since sign-in. I install the observer after the sign-in on purpose: its contract speaks of refreshes, and whether a sign-in also reports a token is a separate question that this test should not settle by accident.

The same case ends by resuming a client from the token that was rotated away and expecting znt::Error from validIdToken(). This shows why the notification matters: a program that kept the old token would fail at its next start. I check only the exception type, because the text comes from the service and this test has no reason to fix its wording.

Two includes come with this, QStringList for the reported tokens and utility for std::move, and the opening comment is extended so that it still describes what the tests cover. No existing check is removed or loosened. The new cases wait on no timers, since the refreshes are triggered by resuming a session or by naming a refused token.

@@ -3,7 +3,8 @@
  * service. Each signInAnonymously creates a new account and fetchUserId looks it up. validIdToken
  * hands back the stored ID token until it counts as expired, then exchanges the refresh token for
  * a new one. The standin's request log checks the method, path, "key" query item and body of each
- * call.
+ * call. A session taken up from its refresh token, the replacement of a refused ID token, the
+ * refresh shared by simultaneous callers and the refresh-token observer are covered as well.
  */
 #include "support/standin_fixture.h"
 
@@ -11,7 +12,9 @@
 #include "error.h"
 #include "standin/identity_service.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,20 @@
     {
         return cloud->makeIdentityClient(key);
     }
+
+    // A client as a later start has it: a refresh token is held, an ID token is not.
+    std::shared_ptr<znt::IdentityClient> resumed(const QString& refreshToken)
+    {
+        auto auth = client();
+        auth->resumeSession(refreshToken);
+        return auth;
+    }
 };
 
 TEST_F(IdentityClientTest, EachSignInIsANewAccountAndTheLookUpGivesItsId)
 {
     auto auth = client();
+    EXPECT_FALSE(auth->hasSession());
     // Without a session the lookup gives nothing and sends no request.
     EXPECT_FALSE(run(auth->fetchUserId()).has_value()); // not signed in: nothing, and no request
     EXPECT_TRUE(standin->log().isEmpty());
@@ -70,6 +82,7 @@
         EXPECT_EQ(e.message(), "Identité : erreur 400 : API key not valid. Please pass a valid API key.");
     }
     EXPECT_FALSE(auth->userId().has_value());
+    EXPECT_FALSE(auth->hasSession());
     // A failed sign-in leaves no token to hand out, so this throws too.
     EXPECT_THROW(run(auth->validIdToken()), znt::Error);
     EXPECT_EQ(standin->identity().userCount(), 0);
@@ -94,6 +107,9 @@
     // The refresh is a form-encoded refresh_token grant.
     EXPECT_TRUE(refresh.body.startsWith("grant_type=refresh_token&refresh_token="));
     EXPECT_EQ(refresh.header("Content-Type"), "application/x-www-form-urlencoded");
+    // It carries the session's refresh token, which the service hands back unchanged by default.
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(refresh.body)).queryItemValue("refresh_token", QUrl::FullyDecoded),
+              auth->refreshToken());
     EXPECT_NE(shortLived, token);
     // The refreshed token belongs to the same account and the service takes it.
     EXPECT_EQ(standin->identity().userOfIdToken(shortLived.toUtf8()), auth->userId());
@@ -115,4 +131,69 @@
     }
 }
 
+TEST_F(IdentityClientTest, AResumedSessionSendsNothingUntilATokenIsAskedFor)
+{
+    auto earlier = client();
+    run(earlier->signInAnonymously());
+    const auto account = run(earlier->fetchUserId());
+    ASSERT_TRUE(account.has_value());
+    standin->clearLog();
+
+    auto auth = resumed(earlier->refreshToken());
+    EXPECT_TRUE(auth->hasSession());
+    EXPECT_TRUE(standin->log().isEmpty());
+    // The first token asked for comes from a refresh and belongs to the same account.
+    const QString token = run(auth->validIdToken());
+    EXPECT_EQ(standin->requestsTo("/v1/token").size(), 1);
+    EXPECT_EQ(standin->identity().userOfIdToken(token.toUtf8()), account);
+    EXPECT_EQ(standin->identity().userCount(), 1);
+}
+
+TEST_F(IdentityClientTest, SimultaneousCallersShareOneRefresh)
+{
+    // A rotating service forgets a refresh token once used: a second refresh with it would fail.
+    standin->identity().setRotateRefreshTokens(true);
+    auto earlier = client();
+    run(earlier->signInAnonymously());
+    auto auth = resumed(earlier->refreshToken());
+    // Both calls are under way before either is awaited.
+    auto one = auth->validIdToken();
+    auto other = auth->validIdToken();
+    const QString token = run(std::move(one));
+    EXPECT_EQ(run(std::move(other)), token);
+    EXPECT_EQ(standin->requestsTo("/v1/token").size(), 1);
+}
+
+TEST_F(IdentityClientTest, ARefusedIdTokenIsReplacedOnce)
+{
+    auto auth = client();
+    run(auth->signInAnonymously());
+    const QString refused = run(auth->validIdToken());
+    const QString fresh = run(auth->idTokenReplacing(refused));
+    EXPECT_NE(fresh, refused);
+    // A later caller refused with the same token gets the new one without another refresh.
+    EXPECT_EQ(run(auth->idTokenReplacing(refused)), fresh);
+    EXPECT_EQ(run(auth->validIdToken()), fresh);
+    EXPECT_EQ(standin->requestsTo("/v1/token").size(), 1);
+}
+
+TEST_F(IdentityClientTest, TheObserverIsToldOnlyOfAChangedRefreshToken)
+{
+    auto auth = client();
+    run(auth->signInAnonymously());
+    const QString held = auth->refreshToken();
+    QStringList told;
+    auth->setRefreshTokenObserver([&told](const QString& token) { told.append(token); });
+    run(auth->idTokenReplacing(run(auth->validIdToken())));
+    EXPECT_TRUE(told.isEmpty());
+
+    standin->identity().setRotateRefreshTokens(true);
+    run(auth->idTokenReplacing(run(auth->validIdToken())));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), auth->refreshToken());
+    EXPECT_NE(told.front(), held);
+    // The service has forgotten the earlier token, so a session resumed from it fails.
+    EXPECT_THROW(run(resumed(held)->validIdToken()), znt::Error);
+}
+
 } // namespace
